The placement tests do not check that placement mode can be started a second time on the same scene. Users add several objects in a row, so cover restarting after Escape and after a map release. Each restart should report one point and leave no cursor behind.

The placement tests look at how one run of the mode ends: on a map release, on two quick releases, on a key event, or without a map view. As far as I know, each of them builds its own scene and calls startAddMode on it once. A host keeps one map scene open and starts the mode on it again for the next object. A fault that shows only on the second start, such as a release that is no longer listened to or a leftover cursor, would therefore probably pass unnoticed.

I add a separate test, because placementReportsOnlyOneOfTwoQuickReleases concerns queued calls within one run, and placementSceneEvents_data feeds rows that each describe a single key event. A sequence of starts fits neither. The new test uses one Scene and one OsmView throughout. It starts the mode with Qt::CrossCursor and ends it with Escape, then starts it twice more with Qt::PointingHandCursor, ending each of those runs with a release. The first restart thus follows an Escape and the second follows a release, which covers both ways of ending the mode.

For the release at QPointF(1, 2), the spy must hold exactly one entry with that point. takeFirst then empties the spy, so the release at QPointF(3, 4) must also give a count of 1, with its own point. Today no placement test makes this second pass on one scene. If a restart listened to the view twice and both calls were reported, the count would be 2. If it did not listen at all, added.wait(2000) would return false. I call processEvents after the wait so that a late duplicate is delivered before the count is read.

The two cursor shapes differ on purpose, so the check after each start shows that the new cursor is on top and not the one from the first run. That check alone would miss a cross cursor left underneath, but the final check that no override cursor exists catches it, because the host pushes no cursor in this test. The test needs only a new private slot, and the plug-in itself should need no change, since the existing checks already expect a finished mode to ignore releases and give its cursor back.

@@ -153,6 +153,7 @@
     void placementEndsOnMapRelease_data();
     void placementEndsOnMapRelease();
     void placementReportsOnlyOneOfTwoQuickReleases();
+    void placementStartsAgainOnSameScene();
     void placementSceneEvents_data();
     void placementSceneEvents();
     void placementWithoutMapViewEndsOnlyOnEscape_data();
@@ -1025,6 +1026,31 @@
     QCOMPARE(overrideCursorShape(), int(Qt::WaitCursor));
 }
 
+// The host adds several objects in a row on its one scene: the mode starts
+// afresh after Escape as well as after a release.
+void tst_EditorPlugin::placementStartsAgainOnSameScene()
+{
+    Scene scene;
+    OsmView view(nullptr, &scene);
+    QSignalSpy added(plugin(), SIGNAL(objectAdded(QPointF)));
+    startAddMode(&scene, Qt::CrossCursor);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&scene, &escape);
+
+    // The first round follows the Escape above, the second the first round's release.
+    for (const QPointF &point : {QPointF(1, 2), QPointF(3, 4)}) {
+        startAddMode(&scene, Qt::PointingHandCursor);
+        QCOMPARE(overrideCursorShape(), int(Qt::PointingHandCursor));
+        emit view.mouseRelease(point);
+        QVERIFY(added.wait(2000));
+        // Lets a second queued call run, if there is one, before the count is checked.
+        QCoreApplication::processEvents();
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.takeFirst().first().toPointF(), point);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+}
+
 void tst_EditorPlugin::placementSceneEvents_data()
 {
     // Each row sends one key event of the given type to the scene; only Escape pressed ends the
